`to_the_second` cuts a time stamp to the second, but it repeats the list of year, month, day, hour, minute and second at every stage. It also has two copies of the direct construction and two of the keyword call. These lists have to agree in order, and since the values are plain integers, a slip would compile and give a wrong time. Rework this so that the parts and their order are stated once and each way of making the result exists once. Results, errors, the order of attribute reads and the keyword call must stay as they are.

`to_the_second` takes a time stamp and returns a new date-time without fraction and without zone. It makes two independent choices. The first is how to read the stamp: directly, when its type is exactly the interpreter's date-time type, or by attribute otherwise. The second is how to make the result: through the date-time C API, when the module's `datetime` is the interpreter's own type, or by a keyword call otherwise.

The present code writes these choices out as separate branches, and each branch spells the six parts again. Inside the function they appear as the accessor macros, as two sets of arguments to `DateTime_FromDateAndTime`, as six `pyglue::integer` calls, as six `getattr` calls, as six `as_c_int` tests and as two `call_kw` argument lists. The `time_parts` keywords near the top of the file are a ninth list. Nothing ties these nine lists together except care.

That is a real weakness because every value in them has the same type. If `minute` and `second` changed places in one list, the compiler would accept it, and only the branch using that list would be wrong. A stamp at 14:07:09 would then come out as 14:09:07 for one kind of input and correctly for another. The order handling uses this function for the fill time, so such a slip would put a plausible but false time on a trade.

I want one table that carries the order. Each entry of `kTimeParts` holds the part's `Name` and a small function that reads the part from the interpreter's own date-time. The accessor macros cannot be addressed like functions, so captureless lambdas wrap them. The keyword names for the call are derived from the same table with `std::apply`, and this removes the separate list at the top. After that, name, accessor and position can only change together.

The values then travel in two array types. `CParts` holds six C ints and `ObjectParts` holds six `Ref`s. `parts_of` fills the first from an exact date-time, `attributes_of` fills the second by attribute reads, and `as_objects` and `as_c_ints` convert between them. All four are loops in table order, so none of them names a part.

The making side goes into a small class, `DateTimeMaker`. Its constructor reads the module's `datetime` first and then fetches the C API, which is the order the function has today. It also records whether the two are the same type. It has one `build` for the C API and one `call` for the keyword call, and two `make` overloads choose between them. The public function is left with the single question of how to read the stamp.

A smaller step would be to pull only the duplicated `DateTime_FromDateAndTime` call and the duplicated `call_kw` into two helpers. That would remove two copies, but the macros, the integer conversions, the attribute reads and the range tests would still be four hand-kept lists. Always reading by attribute and calling by keyword would be shorter still, but it would discard the direct route for the interpreter's own type, which the present code takes deliberately. I prefer to keep both routes and share the order.

The order of effects matters, because a stamp that is not an exact date-time can run arbitrary code when its attributes are read. Today the module's `datetime` is read before the stamp, and year, month, day, hour, minute and second follow in that order. The maker is constructed before any part is read, and `attributes_of` walks the table from the first entry to the last. If an attribute read rebinds the module's `datetime`, the maker still holds the type it read at the start, just as the local `type` does now.

Take an exact date-time of 2024-03-05 14:07:09 with 250000 microseconds, where the module's `datetime` is the interpreter's type. The present code collects 2024, 3, 5, 14, 7 and 9 through the macros and passes them to the C API with 0 microseconds and `Py_None` as the zone. With the new code, `parts_of` yields the same six ints and `build` passes them on with the same 0 and `Py_None`. The result is 2024-03-05 14:07:09 in both cases.

Now take a stamp of another type whose `month` is 13 and whose other parts are ordinary integers. Both versions read six objects, find that each one fits a C int, and hand 13 to `DateTime_FromDateAndTime`, which raises its own range error. If `second` is the float 9.0 instead, the `as_c_int` test rejects it. Both versions then call the type by keyword with the original objects, so the constructor words the error. That is why `make` passes the untouched `ObjectParts` to `call` and not anything converted.

When the module's `datetime` has been replaced by another callable, an exact stamp still needs its parts as integer objects. `as_objects` makes all six before the call, as the present branch does. The callable receives six keyword arguments named `year` through `second` in that order, because the keyword tuple and the values come from the same table.

Ownership stays simple. A `Ref` can be moved but not copied, and an array of them behaves the same way, so returning `ObjectParts` by value transfers the references. If the fourth attribute read throws, the array is destroyed and the three references already stored in it are released. The empty slots hold null, which `Ref` releases safely.

The table, the keywords and the conversions go in the unnamed namespace beside `datetime_api` and `as_c_int`, so no declaration changes for callers. `std::array` and `std::apply` need `<array>` and `<tuple>`, and `std::size_t` needs `<cstddef>`. `std::apply` is C++17, which the shared headers already require, since they use class template deduction guides and fold expressions.

A test should cover the four combinations of exact or foreign stamp with own or replaced `datetime`, using six different values so that any swap shows up. For the foreign stamp it should record the attribute reads and check their order, and for the replaced `datetime` it should check the keyword names and their order. The month of 13 and the float second belong there too, because they separate the direct construction from the fallback. In each case the fraction and the zone of the stamp should be absent from the result.

@@ -3,7 +3,10 @@
 
 #include <datetime.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <tuple>
 
 #include "brokerwire.hpp"
 
@@ -21,9 +24,8 @@
 const pyglue::Name line_end{"\n"}, nothing{""};
 }
 
-// print(..., end="") and datetime(year=..., ..., second=...)
+// print(..., end="")
 const pyglue::Keywords no_end{n::end};
-const pyglue::Keywords time_parts{n::year, n::month, n::day, n::hour, n::minute, n::second};
 // Quote(security=..., exchange=..., datetime=...), and the same for OrderBook.
 const pyglue::Keywords new_record{n::security, n::exchange, n::datetime};
 
@@ -88,11 +90,59 @@
 
 namespace {
 
+// One part of a date-time: its name, as attribute and as keyword, and its
+// reading from the interpreter's own date-time.
+struct TimePart {
+    const pyglue::Name &name;
+    int (*read)(PyObject *stamp);
+};
+
+// The parts down to the second. This is the one place that gives their order:
+// they are read, converted and passed on as they stand here.
+constexpr std::size_t kPartCount = 6;
+const std::array<TimePart, kPartCount> kTimeParts{{
+    {n::year, [](PyObject *stamp) -> int { return PyDateTime_GET_YEAR(stamp); }},
+    {n::month, [](PyObject *stamp) -> int { return PyDateTime_GET_MONTH(stamp); }},
+    {n::day, [](PyObject *stamp) -> int { return PyDateTime_GET_DAY(stamp); }},
+    {n::hour, [](PyObject *stamp) -> int { return PyDateTime_DATE_GET_HOUR(stamp); }},
+    {n::minute, [](PyObject *stamp) -> int { return PyDateTime_DATE_GET_MINUTE(stamp); }},
+    {n::second, [](PyObject *stamp) -> int { return PyDateTime_DATE_GET_SECOND(stamp); }},
+}};
+
+// datetime(year=..., ..., second=...)
+const auto time_keywords =
+    std::apply([](const auto &...part) { return pyglue::Keywords{part.name...}; }, kTimeParts);
+
+// The values of the parts, in the order of kTimeParts.
+using CParts = std::array<int, kPartCount>;
+using ObjectParts = std::array<Ref, kPartCount>;
+
 // The date-time C API that the load kept.
 const PyDateTime_CAPI *datetime_api(const Module &m) {
     void *api = PyCapsule_GetPointer(m.kept(kDateTimeAPI), PyDateTime_CAPSULE_NAME);
     if (!api) pyglue::fail();
     return static_cast<const PyDateTime_CAPI *>(api);
+}
+
+// The parts of the interpreter's own date-time: they are what reading its
+// attributes gives, and nothing can change how they are read.
+CParts parts_of(PyObject *stamp) {
+    CParts parts{};
+    for (std::size_t i = 0; i < kPartCount; ++i) parts[i] = kTimeParts[i].read(stamp);
+    return parts;
+}
+
+// The parts of any other time stamp, by the attribute reads.
+ObjectParts attributes_of(PyObject *stamp) {
+    ObjectParts parts;
+    for (std::size_t i = 0; i < kPartCount; ++i) parts[i] = pyglue::getattr(stamp, kTimeParts[i].name);
+    return parts;
+}
+
+ObjectParts as_objects(const CParts &values) {
+    ObjectParts parts;
+    for (std::size_t i = 0; i < kPartCount; ++i) parts[i] = pyglue::integer(values[i]);
+    return parts;
 }
 
 // An exact integer that fits a C int, as `out`.
@@ -105,6 +155,52 @@
     return true;
 }
 
+// The same for all the parts; false as soon as one does not qualify.
+bool as_c_ints(const ObjectParts &parts, CParts &out) {
+    for (std::size_t i = 0; i < kPartCount; ++i)
+        if (!as_c_int(parts[i], out[i])) return false;
+    return true;
+}
+
+// The module's datetime, read when this is made, and the making of a new
+// date-time of it from the parts, without fraction and without zone.
+class DateTimeMaker {
+public:
+    explicit DateTimeMaker(const Module &m)
+        : type_(m.global(n::datetime)),
+          api_(datetime_api(m)),
+          own_(type_.get() == reinterpret_cast<PyObject *>(api_->DateTimeType)) {}
+
+    // True when `stamp` is exactly the interpreter's own date-time.
+    bool is_own(PyObject *stamp) const { return Py_IS_TYPE(stamp, api_->DateTimeType); }
+
+    // The interpreter's own type, given six C ints, is built directly;
+    // anything else is called by keyword.
+    Ref make(const CParts &parts) const { return own_ ? build(parts) : call(as_objects(parts)); }
+    Ref make(const ObjectParts &parts) const {
+        CParts values{};
+        return own_ && as_c_ints(parts, values) ? build(values) : call(parts);
+    }
+
+private:
+    // As the type's constructor builds it, range checks and errors included.
+    Ref build(const CParts &parts) const {
+        return pyglue::steal(std::apply(
+            [this](auto... part) {
+                return api_->DateTime_FromDateAndTime(part..., 0, Py_None, api_->DateTimeType);
+            },
+            parts));
+    }
+    Ref call(const ObjectParts &parts) const {
+        return std::apply(
+            [this](const auto &...part) { return pyglue::call_kw(type_, time_keywords, part...); }, parts);
+    }
+
+    Ref type_;
+    const PyDateTime_CAPI *api_;
+    bool own_;  // type_ is the interpreter's own date-time type
+};
+
 }  // namespace
 
 void keep_datetime_api(pyglue::ModuleBody &m) {
@@ -114,38 +210,8 @@
 }
 
 Ref to_the_second(const Module &m, PyObject *stamp) {
-    Ref type = m.global(n::datetime);
-    const PyDateTime_CAPI *api = datetime_api(m);
-    if (Py_IS_TYPE(stamp, api->DateTimeType)) {
-        // The interpreter's own date-time: its parts are what reading them
-        // gives, and nothing can change how they are read.
-        const int parts[6] = {PyDateTime_GET_YEAR(stamp),        PyDateTime_GET_MONTH(stamp),
-                              PyDateTime_GET_DAY(stamp),         PyDateTime_DATE_GET_HOUR(stamp),
-                              PyDateTime_DATE_GET_MINUTE(stamp), PyDateTime_DATE_GET_SECOND(stamp)};
-        if (type.get() == reinterpret_cast<PyObject *>(api->DateTimeType))
-            return pyglue::steal(api->DateTime_FromDateAndTime(
-                parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], 0, Py_None, api->DateTimeType));
-        Ref year = pyglue::integer(parts[0]), month = pyglue::integer(parts[1]),
-            day = pyglue::integer(parts[2]), hour = pyglue::integer(parts[3]),
-            minute = pyglue::integer(parts[4]), second = pyglue::integer(parts[5]);
-        return pyglue::call_kw(type, time_parts, year, month, day, hour, minute, second);
-    }
-    Ref year = pyglue::getattr(stamp, n::year);
-    Ref month = pyglue::getattr(stamp, n::month);
-    Ref day = pyglue::getattr(stamp, n::day);
-    Ref hour = pyglue::getattr(stamp, n::hour);
-    Ref minute = pyglue::getattr(stamp, n::minute);
-    Ref second = pyglue::getattr(stamp, n::second);
-    // The interpreter's own date-time type, given six C ints, is built as
-    // its constructor builds it, range checks and errors included; anything
-    // else is called by keyword.
-    int parts[6];
-    if (type.get() == reinterpret_cast<PyObject *>(api->DateTimeType) && as_c_int(year, parts[0]) &&
-        as_c_int(month, parts[1]) && as_c_int(day, parts[2]) && as_c_int(hour, parts[3]) &&
-        as_c_int(minute, parts[4]) && as_c_int(second, parts[5]))
-        return pyglue::steal(api->DateTime_FromDateAndTime(parts[0], parts[1], parts[2], parts[3], parts[4],
-                                                           parts[5], 0, Py_None, api->DateTimeType));
-    return pyglue::call_kw(type, time_parts, year, month, day, hour, minute, second);
+    const DateTimeMaker maker(m);  // reads the module's datetime before the stamp
+    return maker.is_own(stamp) ? maker.make(parts_of(stamp)) : maker.make(attributes_of(stamp));
 }
 
 Ref current_record(const Module &m, PyObject *records, PyObject *security, const pyglue::Name &record_type) {
